The readers of positions, sizes, progress bar states and window size constraints tie JSON field names to C++ members in three different ways. For positions and sizes the link is only positional: two names and two numbers must happen to follow the declaration order of the struct. A mix-up of width and height would compile and silently swap the values. For the other two records, a separate flag has to agree with the member being optional. Please give these records one uniform description in which each name stands beside the member it fills. Accepted input, results and error texts must stay as they are.

Four kinds of argument here are records: positions, sizes, the progress bar state and the size constraints. All of them end in `read_record`, which takes a list of `Field` values, but the way each reader builds that list differs. I want to settle on one way, because the differences hide a rule that the compiler does not check.

The weakest link is `read_two`. It receives an array of two names, reads into two local numbers called `first` and `second`, and finally builds `Record{first, second}`. Nothing in it says that "width" belongs to the `width` member. Its own comment admits that the order of `names` must match the member order of `Record`.

The compiler cannot help with that rule, since both names are string views and both numbers have one type. Suppose the size reader passed {"height", "width"}. For {"Logical": {"width": 800, "height": 600}}, `first` would then take 600 and `second` 800, and the result would be a `LogicalSize` with width 600 and height 800. The present call passes the names correctly, so this is a trap for the next change and not a live fault. The same would happen if someone reordered the members in the geometry header, which is far away from this code.

The progress bar state and the size constraints avoid that trap, because each of their fields names its target, such as `state.progress` or `limits.min_width`. They have a smaller one of their own. Optionality is stated twice, once by `into_optional` and once by a trailing `true`. If the `true` were forgotten, the code would still compile, but {} would fail with a missing field although the member is a `std::optional`.

The shape I choose is a small helper, `member`, that takes the JSON name, the member to fill and the reader of its value, and returns a `Field`. It has two overloads. One takes a plain `T&` and gives a field that must be present; the other takes a `std::optional<T>&` and gives a field marked as optional. The type of the member thus decides, and there is no flag to keep in step.

Overload resolution is safe here because `T` is deduced from both the member and the reader's return type. For `state.progress` with a reader returning `Expected<std::uint64_t>`, the plain overload would need `T` to be an optional on one side and `std::uint64_t` on the other, so deduction fails and only the optional overload remains. A reader of the wrong number type fails deduction in both overloads and does not compile.

Beside it goes `read_members`, which runs `read_record` over the fields and returns the record when that succeeds. The caller declares the record as a local, the fields refer to its members, and the call finishes before the local goes away. On failure `read_members` returns the error text unchanged and a half-filled record never leaves the function, which matches what the present readers do.

I consider keeping `read_two` and giving it pointers to members in place of the order rule. That would fix positions and sizes, but it would still leave a helper for exactly two members of one number type next to two handwritten field arrays. Passing references to the members of a local record does the same job with less machinery, and it is already how the progress bar state and the size constraints work.

With that in place, `read_unit_tagged` loses its reason to exist. Today it carries a names array, two record names, a physical number reader and two lambdas that repeat the same error handling. I replace it with four short functions, one per record, each of which states its record name, its two names and its number reader. The position and size readers then hand the matching pair straight to `read_by_unit`, wrapped with `read_as`, so that the unit ends up in the variant. This is a little more text per record, but everything about `PhysicalSize` can be read in one place.

`read_as` builds its result from `Wrap{*value}`, and for these calls the wrapped type is the record itself. Brace initialisation of an aggregate from a single element of the same type is a copy, so this gives the same position or size. The dispatch on "Logical" and "Physical" stays with `read_by_unit`, and only the reader of the chosen unit runs on the content, as the comment in the present lambdas already says.

A physical position shows that results hold. For {"Physical": {"x": -10, "y": 20}}, the present code reads -10 and 20 through `read_i32` into `first` and `second` and builds a `PhysicalPosition` from them. The new code reads the same two numbers with the same reader directly into `position.x` and `position.y`. The logical array form [1, 2] gives x 1 and y 2 both ways, because the fields are still listed with "x" first. The order of the list still matters for arrays, and I say so in the comment on `read_members`, but it no longer matters for objects.

For the progress bar, {"progress": 40} gives a state without a status and with progress 40 under both versions, and {} gives an empty state. A null member still goes through `into_optional`, which clears the value. The 64-bit read is an inline lambda today; `member` takes a function pointer so that it can deduce `T`, and a lambda would not deduce, so I give that read a name, `read_u64`, next to its 32-bit siblings. The type name in its error text remains "u64".

Error texts depend on the record name, the field names and the number type names. All of these carry over literally: "LogicalPosition", "PhysicalSize", "WindowSizeConstraints" and the rest, and "minWidth" to "maxHeight" in the same order. That order also matters for failures, because `read_record` reports missing members in field order. For {"Logical": {}} the first missing field of a size is therefore still `width`. The two includes I need are `<initializer_list>` for the field list and `<optional>` for the overload.

Tests that pin this down should use different values for each member, since equal ones would hide a swap. I would check both units of positions and sizes as objects with their keys reversed and as arrays, a negative width refused for a physical size, and a missing second member. For the two optional records I would check {}, a null member, and a size constraints value that sets all four limits to four different numbers. None of these needs a new expectation; each should hold before and after.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,24 +49,27 @@
     return value.get<double>();
 }
 
-// A two-member record of one number type: LogicalPosition, PhysicalSize...
-template <class Record, class Number>
-Expected<Record> read_two(const json& value, std::string_view record,
-                          std::array<std::string_view, 2> names,
-                          std::function<Expected<Number>(const json&)> read) {
-    Number first{};
-    Number second{};
-    // The fields write into `first` and `second` while `read_record` runs, so the record is built
-    // only after it succeeds. The order of `names` must match the member order of `Record`, and is
-    // the order of an array's elements too: with "x" and "y", both {"x": 1, "y": 2} and [1, 2]
-    // give first 1 and second 2.
-    const std::array<Field, 2> fields = {
-        Field{names[0], into(first, read)},
-        Field{names[1], into(second, read)},
-    };
-    if (auto status = read_record(value, record, fields); !status)
+// A record's member that must be given: its name in the JSON, where it is stored and its reader.
+template <class T>
+Field member(std::string_view name, T& out, Expected<T> (*read)(const json&)) {
+    return Field{name, into<T>(out, read)};
+}
+
+// A member stored as an optional may be left out or null; its type alone decides that.
+template <class T>
+Field member(std::string_view name, std::optional<T>& out, Expected<T> (*read)(const json&)) {
+    return Field{name, into_optional<T>(out, read), true};
+}
+
+// The record called `name` in error texts. `fields` must write into the members of `record`, which
+// is returned only if all of them were read. Their order is the order of an array's elements: with
+// "x" before "y", both {"x": 1, "y": 2} and [1, 2] give x 1 and y 2.
+template <class Record>
+Expected<Record> read_members(const json& value, std::string_view name, Record& record,
+                              std::initializer_list<Field> fields) {
+    if (auto status = read_record(value, name, {fields.begin(), fields.size()}); !status)
         return unexpected(std::move(status).error());
-    return Record{first, second};
+    return record;
 }
 
 // The order carries meaning: `read_by_unit` takes index 0 as logical and the other as physical.
@@ -76,6 +81,10 @@
 
 Expected<std::uint32_t> read_u32(const json& value) {
     return read_integer<std::uint32_t>(value, "u32");
+}
+
+Expected<std::uint64_t> read_u64(const json& value) {
+    return read_integer<std::uint64_t>(value, "u64");
 }
 
 // {"Logical": content} or {"Physical": content}: the unit picks the reader of
@@ -152,31 +161,32 @@
 
 namespace {
 
-// {"Logical": {...}} or {"Physical": {...}}: the two records share their
-// field names and differ in the number type.
-template <class Variant, class Logical, class Physical, class PhysicalNumber>
-Expected<Variant> read_unit_tagged(
-    const json& value, std::array<std::string_view, 2> names, std::string_view logical_name,
-    std::string_view physical_name,
-    std::function<Expected<PhysicalNumber>(const json&)> read_physical) {
-    // The lambdas hold the parameters by reference, which works because `read_by_unit` calls the
-    // chosen one before it returns. The other never runs, so the content is judged by one number
-    // type.
-    return read_by_unit<Variant>(
-        value,
-        [&](const json& content) -> Expected<Variant> {
-            auto logical = read_two<Logical, double>(content, logical_name, names, read_f64);
-            if (!logical)
-                return unexpected(std::move(logical).error());
-            return Variant(*logical);
-        },
-        [&](const json& content) -> Expected<Variant> {
-            auto physical =
-                read_two<Physical, PhysicalNumber>(content, physical_name, names, read_physical);
-            if (!physical)
-                return unexpected(std::move(physical).error());
-            return Variant(*physical);
-        });
+// The logical and the physical record of a pair share their field names and
+// differ in the number type.
+Expected<commands::LogicalPosition> read_logical_position(const json& value) {
+    commands::LogicalPosition position;
+    return read_members(value, "LogicalPosition", position,
+                        {member("x", position.x, read_f64), member("y", position.y, read_f64)});
+}
+
+Expected<commands::PhysicalPosition> read_physical_position(const json& value) {
+    commands::PhysicalPosition position;
+    return read_members(value, "PhysicalPosition", position,
+                        {member("x", position.x, read_i32), member("y", position.y, read_i32)});
+}
+
+Expected<commands::LogicalSize> read_logical_size(const json& value) {
+    commands::LogicalSize size;
+    return read_members(
+        value, "LogicalSize", size,
+        {member("width", size.width, read_f64), member("height", size.height, read_f64)});
+}
+
+Expected<commands::PhysicalSize> read_physical_size(const json& value) {
+    commands::PhysicalSize size;
+    return read_members(
+        value, "PhysicalSize", size,
+        {member("width", size.width, read_u32), member("height", size.height, read_u32)});
 }
 
 }  // namespace
@@ -184,15 +194,15 @@
 // Physical coordinates are signed, unlike physical sizes: {"Physical": {"x": -10, "y": 20}} is a
 // position, but a width of -10 does not fit a size's u32.
 Expected<commands::Position> ArgumentReader<commands::Position>::read(const json& value) {
-    return read_unit_tagged<commands::Position, commands::LogicalPosition,
-                            commands::PhysicalPosition, std::int32_t>(
-        value, {"x", "y"}, "LogicalPosition", "PhysicalPosition", read_i32);
+    return read_by_unit<commands::Position>(
+        value, read_as<commands::Position, commands::LogicalPosition>(read_logical_position),
+        read_as<commands::Position, commands::PhysicalPosition>(read_physical_position));
 }
 
 Expected<commands::Size> ArgumentReader<commands::Size>::read(const json& value) {
-    return read_unit_tagged<commands::Size, commands::LogicalSize, commands::PhysicalSize,
-                            std::uint32_t>(value, {"width", "height"}, "LogicalSize",
-                                           "PhysicalSize", read_u32);
+    return read_by_unit<commands::Size>(
+        value, read_as<commands::Size, commands::LogicalSize>(read_logical_size),
+        read_as<commands::Size, commands::PhysicalSize>(read_physical_size));
 }
 
 Expected<commands::UserAttentionType> ArgumentReader<commands::UserAttentionType>::read(
@@ -224,22 +234,12 @@
 Expected<commands::ProgressBarState> ArgumentReader<commands::ProgressBarState>::read(
     const json& value) {
     commands::ProgressBarState state;
-    // The last `true` lets a field be left out, so {} succeeds and leaves `state` as it was
+    // Both members are optionals and may be left out, so {} succeeds and leaves `state` as it was
     // constructed. The two fields are read independently: no combination is refused, and
     // `progress` has no limit here beyond 64 bits.
-    const std::array<Field, 2> fields = {
-        Field{"status",
-              into_optional<commands::ProgressBarStatus>(state.status, read_progress_bar_status),
-              true},
-        Field{"progress",
-              into_optional<std::uint64_t>(
-                  state.progress,
-                  [](const json& v) { return read_integer<std::uint64_t>(v, "u64"); }),
-              true},
-    };
-    if (auto status = read_record(value, "ProgressBarState", fields); !status)
-        return unexpected(std::move(status).error());
-    return state;
+    return read_members(value, "ProgressBarState", state,
+                        {member("status", state.status, read_progress_bar_status),
+                         member("progress", state.progress, read_u64)});
 }
 
 Expected<commands::ResizeDirection> ArgumentReader<commands::ResizeDirection>::read(
@@ -269,19 +269,11 @@
     commands::WindowSizeConstraints limits;
     // Each limit picks its unit by itself, so minWidth may be 400 while maxWidth is {"Physical":
     // 1600}. A minimum above its maximum is not noticed here.
-    const std::array<Field, 4> fields = {
-        Field{"minWidth", into_optional<commands::PixelUnit>(limits.min_width, read_pixel_unit),
-              true},
-        Field{"minHeight", into_optional<commands::PixelUnit>(limits.min_height, read_pixel_unit),
-              true},
-        Field{"maxWidth", into_optional<commands::PixelUnit>(limits.max_width, read_pixel_unit),
-              true},
-        Field{"maxHeight", into_optional<commands::PixelUnit>(limits.max_height, read_pixel_unit),
-              true},
-    };
-    if (auto status = read_record(value, "WindowSizeConstraints", fields); !status)
-        return unexpected(std::move(status).error());
-    return limits;
+    return read_members(value, "WindowSizeConstraints", limits,
+                        {member("minWidth", limits.min_width, read_pixel_unit),
+                         member("minHeight", limits.min_height, read_pixel_unit),
+                         member("maxWidth", limits.max_width, read_pixel_unit),
+                         member("maxHeight", limits.max_height, read_pixel_unit)});
 }
 
 Expected<commands::BadgeCount> ArgumentReader<commands::BadgeCount>::read(const json& value) {
